A script that handles answerPlaced, answerRemoved, answerFlyOn or answerFlyOff on a container cannot tell which answer the event concerns. It also cannot act on that answer, although the container knows it at that moment. While such an event runs, the container should offer three script methods for its answer:

- setEventAnswer sets a named property.
- callEventAnswer calls a named method with any further arguments.
- copyEventAnswer copies an answer's property into one of the container's own.

With no such answer, or with too few arguments, they should change nothing and leave errorCode at 2. Existing events stay as they are.

RContainer raises four events, and each one concerns a particular answer. answerPlaced, removeAnswer, answerFlyOff and answerFlyOn all receive an RAnswer pointer, but each of them finishes with a bare fireEvent that carries only the event's name. In the two fly-over methods the parameter does not even have a name. The information is present when the event is raised and is lost at that call.

The puzzle code passes the dragged or dropped answer to all four methods, so a useful answer is normally there to be offered. A handler attached to a container today can read the container's own properties, but nothing in the event leads it to the answer. It cannot highlight the piece that hovers over this target or react to one particular piece.

fireEvent takes nothing but a name, and script values cross as text, so I cannot hand the answer to the handler as an argument. Methods that a script calls also return no value. What fits this interface is a set of methods on the container that forward to the answer of the running event. The handler already knows the container, so the container is the natural place to ask.

Three operations cover what a handler needs. Setting a property and calling a method let it act on the answer. Reading is harder because a method has no result. copyEventAnswer therefore reads a property of the answer and sets a named property of the container to that text, and the script then reads it from the container in the usual way.

The container has to remember the answer only while fireEvent runs. I keep that in a small scope object on the stack of a helper, fireAnswerEvent, which opens the scope and raises the event. A permanent field in RContainer would need a change to the class declaration, and it would also hold an old answer long after its event had ended. The scope ends with the event, so nothing has to be cleared by hand.

Events can nest. Suppose a handler for answerPlaced on container A, about answer P, leads to answerFlyOn on container B, about answer Q. A single static pointer would be overwritten by Q, and it would be wrong for A when the inner event returned. I chain the scopes instead and search from the innermost outwards for the container being asked. During the inner event B finds Q and A still finds P, and after it returns only A's scope is left. If A itself raises a second event inside the first, the inner one wins until it ends.

A handler may destroy the answer or even the container. The scope therefore holds both through QZWeak, which turns null when its object goes away. For the answer this means a later call finds nothing and fails cleanly. For the container it also means that a new container at the same address is not mistaken for the old one. The scope's destructor restores only the static pointer from its own field, so it stays safe after the container has gone. Nothing in the four methods runs after the event is raised, which is also how they behave today.

A call can come when there is no answer: outside an event, after the answer was destroyed, or for an event raised with a null answer. I report that by setting errorCode to 2, whose documented meaning is that the thing exists but failed. A call with too few arguments gets the same treatment. Without that check, nextArg would supply an empty text for a missing value and setEventAnswer would write it into the answer. setEventAnswer and copyEventAnswer need two arguments, and callEventAnswer needs one.

When the answer is there but the property or method name is wrong, I add no check of my own. setProperty, getProperty and invokeFilled on the answer already set errorCode, and that code stays as they leave it. copyEventAnswer does need to look at the result, because getProperty answers null for an unknown property and undefinedValue for one that cannot be read. In both cases it returns before touching the container, so the word "undefined" is not copied in as if it were a value.

The shared argument list needs care in callEventAnswer. Suppose a handler calls it with the texts "m", "1" and "2". The list then holds all three, but the answer's method m should see just "1" and "2". I copy the name and the remaining texts, clear the list, push "1" and "2" back, rewind, and call invokeFilled. The texts have to be copied first because nextArg's result is valid only until the list changes. The other two methods copy their arguments for the same reason, since setting a property may run code that uses the list.

Here is a concrete before and after. A handler of answerFlyOn calls setEventAnswer with a property name and "5". Under the present lines the container registers no method of that name, so the call fails with errorCode 1 and the answer is unchanged. Under the new lines the scope yields the hovering answer, and its property is set to "5" just as a direct setProperty would do it. The same call made after the handler has returned finds no scope, changes nothing and leaves errorCode at 2.

The three functions are not members of RContainer, so an ordinary QZSMethodRow cannot name them. QZSMemberLink is meant for plain functions that take the object by reference, and it can be rebound like the other links, so I register each method through one. I add them after the four addEvent calls, which keeps the existing properties and events of this class in their present order. A kind of container that registers a property of the same name afterwards would replace the method, because addProperty replaces by name. I think that is unlikely, but the kinds should be checked for such a clash.

Existing handlers see no difference. The event names, the moment at which each event is raised and the list handling before it stay as they are, and a null answer still raises its event. The added cost per event is two weak references and a pointer on the stack. The static chain needs no lock, because everything about scriptable objects runs on the GUI thread.

Tests should connect a handler to each of the four events and check that setEventAnswer reaches the answer passed in. They should also cover nested events on two containers, a handler that destroys the answer before calling, and a handler that destroys the container. For callEventAnswer, the check is that the target method sees only the arguments after its name. For copyEventAnswer, an unknown source property must leave the container's property untouched. Calls outside an event and calls with too few arguments should leave errorCode at 2.

@@ -2,9 +2,13 @@
  * Keeps the list of answers held by a drop target and reports changes to it as script events.
  * Placing an answer lists it and registers a death interest; taking it off drops that interest, so
  * the two stay in step. Derived kinds decide whether the container is solved, and enabling or
- * disabling it unlocks or locks the held answers.
+ * disabling it unlocks or locks the held answers. While one of its events runs, scripts reach the
+ * answer the event is about through the container's "...EventAnswer" methods.
  */
 #include "rcontain.h"
+
+#include <string>
+#include <vector>
 
 #include "deathint.h"
 #include "gamelog.h"
@@ -14,6 +18,98 @@
 namespace {
 
 using Link = QZLinkToObj<RContainer>;
+
+// The answer that a container's event is about, kept for as long as the event runs. A handler may
+// lead to further events, so the scopes form a chain that starts with the innermost.
+class EventAnswerScope {
+public:
+    EventAnswerScope(RContainer& of, RAnswer* about) : outer(innermost) {
+        container = &of;
+        answer = about;
+        innermost = this;
+    }
+    ~EventAnswerScope() { innermost = outer; }
+    EventAnswerScope(const EventAnswerScope&) = delete;
+    EventAnswerScope& operator=(const EventAnswerScope&) = delete;
+
+    // The answer of the container's innermost running event; null when none runs or the answer
+    // is gone.
+    static RAnswer* find(const RContainer& of) {
+        for (const EventAnswerScope* s = innermost; s; s = s->outer) {
+            if (s->container.get() == &of)
+                return s->answer.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, because a handler may destroy either of them.
+    QZWeak<RContainer> container;
+    QZWeak<RAnswer> answer;
+    EventAnswerScope* outer;
+
+    static inline EventAnswerScope* innermost = nullptr;
+};
+
+// The handler may destroy the container: nothing of it is touched after the event.
+void fireAnswerEvent(RContainer& container, RAnswer* answer, const char* name) {
+    const EventAnswerScope scope(container, answer);
+    container.fireEvent(name);
+}
+
+// The event's answer for a script method that needs so many arguments; null, with errorCode 2,
+// when there is no such answer or the arguments are too few.
+RAnswer* eventAnswerFor(const RContainer& container, std::int32_t argsNeeded) {
+    RAnswer* answer = EventAnswerScope::find(container);
+    if (answer && QZScriptableObject::argCount() >= argsNeeded)
+        return answer;
+    QZScriptableObject::errorCode = 2;
+    return nullptr;
+}
+
+// The script methods copy their arguments first, since what they set or call may change the
+// shared list.
+
+// Arguments: the answer's property, the value.
+void setEventAnswer(RContainer& container, void*) {
+    RAnswer* answer = eventAnswerFor(container, 2);
+    if (!answer)
+        return;
+    const std::string name = QZScriptableObject::nextArg();
+    const std::string value = QZScriptableObject::nextArg();
+    answer->setProperty(name.c_str(), value.c_str());
+}
+
+// Arguments: the answer's method, then the arguments that method is to see.
+void callEventAnswer(RContainer& container, void*) {
+    RAnswer* answer = eventAnswerFor(container, 1);
+    if (!answer)
+        return;
+    const std::string method = QZScriptableObject::nextArg();
+    std::vector<std::string> rest;
+    for (std::int32_t i = 1; i < QZScriptableObject::argCount(); ++i)
+        rest.emplace_back(QZScriptableObject::nextArg());
+    QZScriptableObject::clearArgs();
+    for (const std::string& text : rest)
+        QZScriptableObject::pushArg(text.c_str());
+    QZScriptableObject::rewindArgs();
+    answer->invokeFilled(method.c_str());
+}
+
+// Arguments: the answer's property to read, the container's property to set to its text.
+void copyEventAnswer(RContainer& container, void*) {
+    RAnswer* answer = eventAnswerFor(container, 2);
+    if (!answer)
+        return;
+    const std::string from = QZScriptableObject::nextArg();
+    const std::string to = QZScriptableObject::nextArg();
+    const char* value = answer->getProperty(from.c_str());
+    // A failed read has set errorCode already.
+    if (!value || value == QZScriptableObject::undefinedValue)
+        return;
+    const std::string text = value;
+    container.setProperty(to.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -69,7 +165,7 @@
         const Link died(this, &RContainer::heldAnswerDied);
         registerDeathInterest(answer, this, &died);
     }
-    fireEvent("answerPlaced");
+    fireAnswerEvent(*this, answer, "answerPlaced");
 }
 
 void RContainer::answerPlacedThenLock(RAnswer* answer) {
@@ -85,12 +181,12 @@
         answer->lock();
 }
 
-void RContainer::answerFlyOff(RAnswer*) {
-    fireEvent("answerFlyOff");
-}
-
-void RContainer::answerFlyOn(RAnswer*) {
-    fireEvent("answerFlyOn");
+void RContainer::answerFlyOff(RAnswer* answer) {
+    fireAnswerEvent(*this, answer, "answerFlyOff");
+}
+
+void RContainer::answerFlyOn(RAnswer* answer) {
+    fireAnswerEvent(*this, answer, "answerFlyOn");
 }
 
 void RContainer::disable() {
@@ -107,7 +203,7 @@
 
 void RContainer::removeAnswer(RAnswer* answer) {
     forgetAnswer(answer);
-    fireEvent("answerRemoved");
+    fireAnswerEvent(*this, answer, "answerRemoved");
 }
 
 void RContainer::forgetAnswer(RAnswer* answer) {
@@ -149,4 +245,12 @@
     addEvent("answerFlyOn");
     addEvent("answerPlaced");
     addEvent("answerRemoved");
-}
+    // Plain functions, hence linked by QZSMemberLink and not through a QZSMethodRow table.
+    using EventLink = QZSMemberLink<RContainer>;
+    const EventLink setter(this, &setEventAnswer);
+    const EventLink caller(this, &callEventAnswer);
+    const EventLink copier(this, &copyEventAnswer);
+    addMethod("setEventAnswer", &setter);
+    addMethod("callEventAnswer", &caller);
+    addMethod("copyEventAnswer", &copier);
+}
